Make the auto-close duration row usable from the keyboard. A segment can hold keyboard focus today, but it paints only its label, so nobody can tell where the focus is, and the arrow keys do not change the duration.

A segment focused from the keyboard should be visibly marked, whether or not it is the chosen one. Focus that arrives only because the window opens should not show the mark. Left and Right should choose the neighbouring segment, Home and End the first and last, with focus following. At either end, the outward arrow should do nothing and keep focus in the row. Combinations with Ctrl, Alt or Shift, and mouse clicks, should behave as they do now.

Segment is a QAbstractButton that overrides hover, hit testing and painting, but it does nothing for the keyboard. Its paintEvent picks an ink colour from two facts, whether the segment is the selected one and whether it is the hovered one, and then draws the label. Focus plays no part in that decision. A segment that holds focus is therefore painted exactly like one that does not.

The arrow keys fall through to QAbstractButton. For a button that belongs to no group and is not auto-exclusive, Qt treats them like Tab and moves focus to the next or previous widget. Take a stored duration of 10 with focus on "10s". Pressing Right today moves focus to "15s", the stored value stays 10, and the picture does not change at all. The user has to press Space as well, without being able to see which segment it will act on.

The two gaps belong together. Arrow keys that choose a segment are of little use if the user cannot see where they start from, and a ring alone still leaves a row of exclusive choices behaving like five unrelated buttons. I want this row to act like a radio group: an arrow key chooses the neighbour, and focus goes with it.

I considered letting Qt do this through a QButtonGroup or the auto-exclusive flag. That would bring a second owner of the checked state, while the selection here comes from the defaults store through m_owner->selected(). Qt's group navigation also has its own rules about which button is checked and how focus policies change. A small keyPressEvent in Segment that calls the owner's select keeps one path for every choice. By the owner's contract a click stores the segment's seconds unless they are stored already, and a key press should follow the same rule.

With that, the example comes out differently. Stored 10, focus on "10s", Right pressed: moveTo(2) selects index 2, whose option holds 15 seconds, so the store gets 15 and focus lands on "15s" with its ring. Pressing End from there selects index 4, "Forever", which stores -1. A stored value that matches no option, such as 12, shows the first segment as chosen. Home on that segment should then store 5, just as a click on it would, because select most likely compares seconds and not indices.

At the ends I prefer to stop instead of wrapping around. The options run from 5 seconds up to Forever, and jumping from Forever to "5s" on one more press of Right would be a surprising change to a saved setting. Left on index 0 asks for -1 and Right on index 4 asks for 5. moveTo refuses both before it touches the store or the focus. The event stays accepted, so focus no longer slips out of the row there as it does today. Tab remains the way out.

Modifiers need care. Ctrl, Alt or Shift together with an arrow key may mean something else to the window, so those combinations go on to QAbstractButton as before. Arrow keys on the number pad carry KeypadModifier, and so can the ordinary arrows on some platforms, so that one flag has to be masked out before the check. Up, Down, Space and any other key also go to the base class, which keeps Space as a click on the focused segment.

Qt swaps Left and Right for a right-to-left layout when it moves focus itself. I do not want that swap here. The segments are placed by hand from left to right, probably with no mirroring anywhere, so "15s" is to the right of "10s" in every locale. Left should go to the segment that is visibly on the left, and plain index arithmetic gives that.

The ring should answer keyboard use, not focus as such. When a window opens, Qt may hand focus to the first widget that accepts it, with ActiveWindowFocusReason, and a ring on "5s" at that moment would look like a second selection. So focusInEvent records the reason. Tab, Backtab and shortcut reasons turn the ring on. A return from another window, a popup or the menu bar leaves the flag as it was, so the ring comes back if it was there before. Any other reason turns it off. moveTo also sets the flag on the segment that receives the key, because setFocus on a widget that already has focus sends no focus event. Without this, Home on a first segment focused by window activation would leave it unmarked.

The ring's colour depends on what lies beneath it. On the chosen segment that is the accent pill, so the ring is white like the label. Elsewhere it is the accent colour on the track. Its centre line runs 2 inside the segment and it is 1.5 wide, so it covers the band from 1.25 to 2.75. That stays clear of the label, which has margins of 9 and 24. An existing check samples the accent colour 4 below the top of segment 1, which is also outside that band.

Nothing is needed outside this class. Segment is nested in AutoCloseSegments, so it can reach m_segments to pass focus on, and the public interface stays as it is. Both the onboarding page and the settings card build the same control, so both get the new keys. The comments that say the segments paint just their labels and describe a segment only by its label and clicks have to mention the ring and the keys.

A test should send Right to the segment at index 1 with 10 stored, and expect 15 in the store and focus on index 2. It should expect Left at index 0 and Right at index 4 to leave the store and the focus alone, Home and End to store 5 and -1, and Ctrl+Right to store nothing. For the ring, it should compare a segment focused with TabFocusReason against the same segment focused with ActiveWindowFocusReason: only the first may show pixels of the ring.

@@ -2,9 +2,9 @@
  * Draws a row of text segments on a rounded track with an accent pill behind the chosen one, and
  * stores the duration that belongs to a clicked segment. The store holds the selection: select
  * writes to it, and the changed signal brings refresh, which sets the check states and moves the
- * pill. The parent paints track, dividers and pill, while the child segments on top paint just
- * their labels. The glide animation feeds one progress value, from which the pill's rectangle is
- * worked out at each paint.
+ * pill. The parent paints track, dividers and pill, while the child segments on top paint their
+ * labels and, when focused from the keyboard, a focus ring. The glide animation feeds one progress
+ * value, from which the pill's rectangle is worked out at each paint.
  */
 #include "Settings/Controls/AutoCloseSegments.h"
 
@@ -15,6 +15,8 @@
 #include "Settings/PreferenceKeys.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -22,6 +24,12 @@
 
 constexpr int textVertical = 9;
 constexpr int textHorizontal = 24;
+
+// The focus ring's centre line runs this far inside the segment. The pill's corners have radius 8,
+// so 8 - 2 = 6 keeps the ring's corners concentric with them.
+constexpr double focusRingInset = 2;
+constexpr double focusRingRadius = 6;
+constexpr double focusRingWidth = 1.5;
 
 // Shared by the constructor's measuring and the segments' painting, so the widths fit the drawn
 // labels.
@@ -42,8 +50,9 @@
 
 } // namespace
 
-// One segment: its label, white on the pill, primary under the pointer, else secondary. The
-// whole segment takes clicks.
+// One segment: its label, white on the pill, primary under the pointer, else secondary, and a ring
+// while it has the focus from the keyboard. The whole segment takes clicks. Left and Right choose
+// the neighbour, Home and End the first and the last segment, and the focus goes along.
 class AutoCloseSegments::Segment : public QAbstractButton {
 public:
     Segment(int index, AutoCloseSegments* owner) : QAbstractButton(owner), m_index(index), m_owner(owner)
@@ -69,6 +78,45 @@
     {
         QAbstractButton::leaveEvent(event);
         m_owner->setHovered(m_index, false);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the focus only comes back, so the ring is as it was before
+        default:
+            m_keyboardFocus = false;
+        }
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the number pad carry KeypadModifier and count as plain ones.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            // The segments run from left to right in every layout direction, so Left and Right
+            // are not swapped.
+            switch (event->key()) {
+            case Qt::Key_Left:
+                return moveTo(m_index - 1);
+            case Qt::Key_Right:
+                return moveTo(m_index + 1);
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(int(options.size()) - 1);
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -84,11 +132,34 @@
         painter.setFont(segmentFont());
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(options[std::size_t(m_index)].label));
+
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        // White on the accent pill, accent on the bare track.
+        const QColor ring = m_owner->selected() == m_index ? QColor(Qt::white) : Theme::Colors::accent().resolved(dark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+                                focusRingRadius, focusRingRadius);
     }
 
 private:
+    // Chooses the target segment and hands it the focus. Past either end nothing is chosen and
+    // the focus stays here.
+    void moveTo(int target)
+    {
+        // Set here too, since setFocus sends no event to a segment that has the focus already.
+        m_keyboardFocus = true;
+        update();
+        if (target < 0 || target >= int(options.size()))
+            return;
+        m_owner->select(target);
+        m_owner->m_segments[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+    }
+
     int m_index;
     AutoCloseSegments* m_owner;
+    bool m_keyboardFocus = false;
 };
 
 AutoCloseSegments::AutoCloseSegments(Platform::DefaultsStore& defaults, QWidget* parent)
